Handing a chain of free XML node slots back to the depot can itself require heap memory. When memory runs out, freeing nodes or ending a thread can therefore fail with std::bad_alloc. Giving slots back should need no allocation, so that releasing documents still works under memory exhaustion.

GiveToDepot records each returned chain with depot.chains.push_back(chain), and chains is a std::vector<sChain>. Whenever that vector is at capacity, push_back allocates, so a function whose only job is to take free memory back can throw std::bad_alloc. FreeXmlNode spills a full cache into the depot, and the node's operator delete is implicitly noexcept, so the exception probably ends in std::terminate. A program that frees documents to recover from memory pressure would die while doing so.

Each non-empty chain already brings memory that nobody is using: its own first slot. I can keep the chain's description there, namely the link to the rest of the chain, the slot count and a pointer to the chain given before it. The depot then needs only one pointer to the latest chain. Catching the exception would still leave a chain with nowhere to go, and joining it to another chain would mean walking it, which the pool is designed to avoid. Reserving vector capacity in advance is wasteful, because a finishing thread may return a chain of any length and the safe bound is one entry per slot.

The description overwrites the slot's own link, so GiveToDepot has to read chain.head->next before it constructs anything there. In the same way, RefillXmlNodeCache has to copy the description out before it turns the memory back into an sXmlNodeSlot. A static_assert checks that the description fits in kSlotSize. Empty chains return before this point, so chain.head is valid. The last chain given is still the first one taken, and both steps stay under depot.lock.

Take an empty depot that receives a chain of 256 slots starting at A. Today the vector's first push_back has to allocate, and it throws if the heap is exhausted. With the new lines, A holds its old next, 256 and a null below, and no allocation happens. If a chain of 40 slots starting at B follows, the next refill from the depot gets B with count 40 and leaves A on top, as it does now. A test should pin down that order, the restored links, a one-slot chain, and a return that succeeds while operator new is made to fail.

@@ -23,7 +23,15 @@
 // visibly owned.
 struct sDepot {
     std::mutex lock;
-    std::vector<sChain> chains;
+    // A chain waiting here is described in its own first slot, so that
+    // giving slots back never needs memory (and so cannot fail for want of it).
+    struct sStored {
+        sXmlNodeSlot* next;  // the chain's second slot, or null
+        size_t count;
+        sStored* below;  // the chain given before this one, or null
+    };
+    static_assert(sizeof(sStored) <= kSlotSize);
+    sStored* chains = nullptr;  // the last one given
     std::vector<void*> chunks;
 };
 
@@ -37,7 +45,9 @@
         return;
     sDepot& depot = Depot();
     std::lock_guard<std::mutex> hold(depot.lock);
-    depot.chains.push_back(chain);
+    // Read before the description takes the slot's place.
+    sXmlNodeSlot* const next = chain.head->next;
+    depot.chains = new (chain.head) sDepot::sStored{next, chain.count, depot.chains};
 }
 
 void GiveAllBack(sXmlNodeCache& cache) {
@@ -75,10 +85,11 @@
     sDepot& depot = Depot();
     {
         std::lock_guard<std::mutex> hold(depot.lock);
-        if (!depot.chains.empty()) {
-            cache.head = depot.chains.back().head;
-            cache.count = depot.chains.back().count;
-            depot.chains.pop_back();
+        if (depot.chains) {
+            const sDepot::sStored stored = *depot.chains;
+            cache.head = new (depot.chains) sXmlNodeSlot{stored.next};
+            cache.count = stored.count;
+            depot.chains = stored.below;
             return;
         }
     }
